The CurrencyDisp setting switches the currency lists between codes and names. A text read from a list before the switch is no longer recognised afterwards. A refilled list then falls back instead of keeping the unit it showed, a pick from the old items is not remembered, and a conversion uses the currencies stored earlier. Such a text should still identify its currency in these three cases, provided that one currency alone has it. A refilled list should still fall back when the currency's new text would select another entry. Texts recognised today should keep their results.

The unit lists of the currency category are matched by text, because a position in them is no table index. CurrencyDisplayText gives the entry's code when CurrencyDisp is 1 and its name otherwise, and FindCurrencyByDisplayText searches by that current form. Its own comment admits the weakness: a text taken before CurrencyDisp changed may not be found. Three functions here depend on that search, namely ShownPosition, PickUnit and ConversionUnits, and each of them treats a miss as an unknown text.

ShownPosition suffers most. The converter page builds a new list with BuildUnitList and then calls ShownPosition with the combo's current index, so that the selection carries over. If the setting has changed in between, the text passed in is probably still in the old form. Take a table with USD "US Dollar" at 0 and EUR "Euro" at 1, no favourites, and codes shown now. For the text "Euro" and a fallback of 0, the present lookup gives -1, so the function returns 0 and USD is selected. With the old form recognised, the lookup gives 1, the current text is "EUR", and the function returns its position 1.

PickUnit and ConversionUnits have the same gap with other consequences. If PickUnit gets items in the old form, its index is negative. The position stays chosen, but neither lastCurrency1 nor lastCurrency2 is updated, and no favourite is promoted. ConversionUnits leaves the stored sUNIT1 or sUNIT2 entry in use, so it may convert from or to a currency other than the one the text names. Both functions should therefore use the same wider lookup as ShownPosition.

The obvious shortcut is to make FindCurrencyByDisplayText itself accept both forms. I reject it because the function promises to search by what is shown now, and a unit test expects -1 for "EUR" right beside a check that finds "Euro". Its result has to stay as it is. A separate helper in the anonymous namespace, findCurrencyInEitherForm, leaves that contract alone and needs no declaration elsewhere. Remembering the previous value of CurrencyDisp would be another way, but it adds state that has to be kept in step with the setting, while the text already carries the information.

The helper asks FindCurrencyByDisplayText first and returns that result if it is not negative. This order matters: a text that is recognised today must lead to the same entry tomorrow, including the rule that the first of several look-alikes wins. Only a miss goes on to the other form. To keep the choice between code and name in one place, I move it into currencyText, which takes the form as an argument, and CurrencyDisplayText calls it with the current setting after its range check.

In the other form I do not want the rule that the first match wins. Suppose that codes are shown now and two entries are both named "Dollar". The old text "Dollar" does not say which of them was meant, and guessing could store the wrong currency. The helper therefore returns -1 as soon as it meets a second match, and the callers then do what they do today for an unknown text. An empty text also stops before the second search, because an empty combo must not match an entry that merely has no name.

The reverse direction needs one more check in ShownPosition. With names shown now, the old text "CAD" can identify exactly one entry whose name "Dollar" also belongs to an earlier entry. Searching the new list for "Dollar" would then select that earlier currency. So ShownPosition checks that FindCurrencyByDisplayText leads from the new text back to the same index, and otherwise returns the fallback, as it does now. For a text in the current form this check cannot fail when the text is recognised, because the index already is the first match. The search through list.items stays, so a favourite still gives its first place in the list.

ConversionUnits needs no such check, because it works with the table index and does not have to find the currency in a list again. For "CAD" with names shown it stores the index of exactly that entry, even if the name is shared. PickUnit likewise reads the code straight from the entry found. The separator handling there stays as it is, since the lookup only runs on the position that remains chosen.

The comments have to follow. The one above FindCurrencyByDisplayText stays true, but it should point to the helper meant for older texts. The one in ConversionUnits should say that a text must match in neither form before the stored index is used.

Tests should pin down the Euro example in both directions, a shared old name giving the fallback, a unique old code whose new name is shared giving the fallback too, and an empty text with an unnamed entry in the table. For PickUnit, a pick from items in the old form should store the code and promote it if it is not yet a favourite. For ConversionUnits, old texts should yield the matching indices, and an unknown text should still keep the stored one.

@@ -26,6 +26,31 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// One of the two forms in which the lists can show a currency; index must name an entry in use.
+QString currencyText(int index, bool asCode) {
+    const CurrencyEntry& entry = currencyTable().entries[index];
+    return asCode ? entry.code : entry.name;
+}
+
+// For a text that may come from a list filled before CurrencyDisp changed. The form shown now goes
+// first. In the other form a text counts only when a single entry has it, since a shared name does
+// not tell which currency was meant.
+int findCurrencyInEitherForm(const QString& text) {
+    const int shown = FindCurrencyByDisplayText(text);
+    if (shown >= 0 || text.isEmpty())
+        return shown;
+    const bool otherIsCode = settings().CurrencyDisp != 1;
+    int found = -1;
+    for (int i = 0; i < tableCount(); ++i) {
+        if (currencyText(i, otherIsCode) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsCurrencySeparator(const QString& item) {
@@ -53,12 +78,12 @@
 QString CurrencyDisplayText(int index) {
     if (index < 0 || index >= tableCount())
         return QString();
-    const CurrencyEntry& entry = currencyTable().entries[index];
-    return settings().CurrencyDisp == 1 ? entry.code : entry.name;
+    return currencyText(index, settings().CurrencyDisp == 1);
 }
 
 // Searches by what is shown now, code or name, so a text taken before CurrencyDisp changed may not
-// be found. Of entries that look alike, the first is returned.
+// be found; findCurrencyInEitherForm() is for such texts. Of entries that look alike, the first is
+// returned.
 int FindCurrencyByDisplayText(const QString& text) {
     for (int i = 0; i < tableCount(); ++i) {
         if (CurrencyDisplayText(i) == text)
@@ -121,8 +146,16 @@
         return shownIndex >= 0 && shownIndex < list.items.size() ? shownIndex : fallback;
     // A currency can stand in the list twice; the first place, among the favourites, is the one
     // returned. The separator and unknown texts match no currency and give the fallback.
-    const int index = FindCurrencyByDisplayText(shownText);
-    const int at = index < 0 ? -1 : int(list.items.indexOf(CurrencyDisplayText(index)));
+    const int index = findCurrencyInEitherForm(shownText);
+    if (index < 0)
+        return fallback;
+    // The shown text may be in the form used before CurrencyDisp changed; the list is searched for
+    // the present one. If an earlier entry has the same text, the list would select that other
+    // currency, so the fallback is taken.
+    const QString text = CurrencyDisplayText(index);
+    if (FindCurrencyByDisplayText(text) != index)
+        return fallback;
+    const int at = int(list.items.indexOf(text));
     return at >= 0 ? at : fallback;
 }
 
@@ -138,7 +171,8 @@
         pick.position = qMax(0, at - 1);
         pick.refused = true;
     }
-    const int index = FindCurrencyByDisplayText(items[pick.position]);
+    // The items may have been filled before CurrencyDisp changed.
+    const int index = findCurrencyInEitherForm(items[pick.position]);
     if (index >= 0) {
         const QString code = currencyTable().entries[index].code;
         (source ? settings().lastCurrency1 : settings().lastCurrency2) = code;
@@ -160,10 +194,11 @@
                          const QString& targetText) {
     if (category != kCurrencyCategory)
         return {sourceAt, targetAt};
-    // Currency positions are no table indices, so the texts decide. A text that matches no
-    // currency leaves the index stored earlier in use, and the conversion goes on with that one.
-    const int source = FindCurrencyByDisplayText(sourceText);
-    const int target = FindCurrencyByDisplayText(targetText);
+    // Currency positions are no table indices, so the texts decide, be they in the form shown now
+    // or in the other one. A text that tells no currency in either form leaves the index stored
+    // earlier in use, and the conversion goes on with that one.
+    const int source = findCurrencyInEitherForm(sourceText);
+    const int target = findCurrencyInEitherForm(targetText);
     if (source >= 0)
         settings().sUNIT1[kCurrencyCategory] = source;
     if (target >= 0)
